Several tests of the submission run make engines fail or be skipped but never look at the error log, so a run could drop, repeat or misorder entries there without any of them noticing. The log should be compared in full where broken servers answer, where results are sorted into lists, and where Skip comes before the request. The tests should also show that entries of earlier sites and earlier runs stay in the log in run order, and that a log removed or cleared during a run affects only the failures that follow.

The error log is one of the lasting results of a run, yet several tests that produce failures stop at the result lists. In the sorted-lists test, "Alpha" ends with a 404 and "beta" is skipped, and only `observer.success()` and `observer.failed()` are compared. The test that presses Skip before the request goes out checks the request count and the two lists. The broken-servers test checks outcomes and then merely `observer.failed().size()`.

The consequence is easy to demonstrate. Suppose a run listed "B header" as failed but forgot its log entry. The broken-servers test would still pass, because the outcome is `Outcome::Failed` and the failed list has four items. It would also pass if the list held four wrong names, since nothing but the size is compared.

The reason these checks are missing is probably the cost of writing them. The test of the outcome rules assembles a failure entry inside its loop from the separator, the error text, the home URL, the method and the action URL, which takes a four-line expression. Repeating that for four broken servers would bury the point of the test, and a small slip in the spacing of "Error   : " would be hard to spot.

I therefore give the test class two small builders, `failureEntry` and `skipEntry`, and let the loop in the outcome-rules test use the first of them. The text that the loop expects stays exactly the same: the same pieces are joined in the same order, with `c.method` passed through so that the lowercase "post" case still expects "Method  : post". The comment on the Method and Action lines moves to the builder, where it now applies.

An alternative is to build the expected text with the program's own `ErrorLog::logFailure`, writing to a second file and comparing the two. I reject that because the expected value would then come from the code under test, and a wrong label or a missing CR LF would appear on both sides and go unnoticed. The builders spell the text out in the test, so the format stays pinned independently of the program.

As a concrete value, `failureEntry("Gamma", "151: 404 Not Found", "/status/404/Not%20Found")` gives the separator line, then "Error   : 151: 404 Not Found Site Name: Gamma", then "URL     : http://home.Gamma.example/", then "Method  : POST", and last the Action line with the simulator's full URL for that path. Every line ends with CR LF. `skipEntry("beta")` gives the separator line and "User Skipped Engine: beta".

The failure text needs some care. For a status failure I can write it exactly, because the HTTP client reports code 151 followed by the status code and the reason as sent. For the broken servers I cannot: the texts for a missing status line or an oversized header come from the transfer library and may vary with its version, and the endless body ends either by the time-out or by the size limit. There I take the text from the matching outcome, which still proves that the log and the observer were told the same thing and that the entries stand in the right order.

In the broken-servers test I also replace the size comparison with the exact list of names. All four outcomes are already required to be `Outcome::Failed`, and a plain failure is listed under its name without a prefix, so the list must be "A nostatus", "B header", "C endless", "D closemid". This is stricter than the size of four and loses nothing, because a list equal to these names has that size.

Pressing Skip on a stalled request is needed in three tests, so I put that hook into `skipEachStalledRequest`. It reacts to every "/stall" request and not just the first, which matters once a run has two sites. Requests with other targets pass through it untouched, so the sorted-lists test and the test without an error log behave as they do with their own hooks.

The first new test covers accumulation. Its engines are "Alpha" on "/stall", "Beta" on "/ok" and "Gamma" on a 404, sent for two sites. I choose these roles so that log order and list order differ: the failed list is sorted with its prefixes and reads "Gamma", "Skipped: Alpha", while the log must read Alpha's skip first and Gamma's failure second. An implementation that wrote the log from the sorted list would fail here, whereas in the sorted-lists test both orders happen to agree.

After the two sites the log must hold that pair of entries twice, while the lists show just the last site. A further run with "Beta" and "Gamma" must then add one more failure entry after the existing four. If the run truncated the log at its start, the final comparison would find a single entry instead of five. The entries carry no date or site address, so the expected text needs nothing from the clock.

The second new test covers the log changing while a run is under way. The log object is documented to look at the file at the moment of each access, and to append only while the file exists. At the second engine's request the hook checks that the first failure is already logged and then removes the file. At the third engine's request it records whether the file has come back, and then clears the log, which creates it again. At the end the log must contain the third failure and no other entry.

Timing is the main risk in such a test, but the order here is fixed. With one request at a time, the first outcome is recorded before the second request goes out, and the simulator calls the hook before it answers. The file is therefore removed before the second failure can occur, and cleared before the third. The two observations cross from the simulator's thread to the test's thread, so I keep them in atomics, and both start with the value that fails the test, so that a hook that never runs cannot pass by accident.

What remains the same is the program itself: all of this is in the tests, and each expected value follows from behaviour the run already has. The additional cost in time should be small, since the stalled requests end as soon as Skip arrives and the other answers come at once. If the log's format is ever changed on purpose, the builders are the main place to adapt, though any test that spells an entry out by itself would need the same care.

@@ -55,6 +55,29 @@
         // When the log does not start with the cleared first line, the whole content is returned
         // with a marker, so the comparison fails and shows what was there.
         return log.starts_with(first) ? log.substr(first.size()) : "(not cleared) " + log;
+    }
+
+    // The error log's entry for a failed engine, given as engine() defines it. The URL line shows
+    // the home page the fixture gives the engine, the Method line the method as written in the
+    // definition, and the Action line the full simulator URL.
+    std::string failureEntry(const std::string& name, const std::string& failureText,
+                             const std::string& path, const std::string& method = "POST") const {
+        return kSeparator + "\r\n" + "Error   : " + failureText + " Site Name: " + name + "\r\n" +
+               "URL     : http://home." + name + ".example/\r\n" + "Method  : " + method + "\r\n" +
+               "Action  : " + sim.url(path) + "\r\n";
+    }
+
+    // The error log's entry for a skipped engine.
+    std::string skipEntry(const std::string& name) const {
+        return kSeparator + "\r\nUser Skipped Engine: " + name + "\r\n";
+    }
+
+    // Skip is pressed each time a request for "/stall" arrives at the simulator.
+    void skipEachStalledRequest() {
+        sim.setOnRequest([this](const test::RecordedRequest& r) {
+            if (r.target == "/stall")
+                skipEngine(control);
+        });
     }
 
     // The run pauses when its first request arrives at the simulator.
@@ -210,12 +233,8 @@
         }
         failed.push_back(c.engine);
         EXPECT_TRUE(outcomes[i].failureText.starts_with(c.failureText)) << outcomes[i].failureText;
-        // Failures are logged in run order. The Method line shows the method as written in the
-        // definition, and the Action line shows the full simulator URL.
-        log += kSeparator + "\r\n" + "Error   : " + outcomes[i].failureText +
-               " Site Name: " + c.engine + "\r\n" + "URL     : http://home." + c.engine +
-               ".example/\r\n" + "Method  : " + c.method + "\r\n" + "Action  : " + sim.url(c.path) +
-               "\r\n";
+        // Failures are logged in run order.
+        log += failureEntry(c.engine, outcomes[i].failureText, c.path, c.method);
     }
     EXPECT_EQ(observer.success(), success);
     EXPECT_EQ(observer.failed(), failed);
@@ -234,16 +253,17 @@
     engine("Zulu", "/ok");
     engine("apple", "/ok");
     // Skip is pressed while "beta" waits on a connection that never finishes.
-    sim.setOnRequest([this](const test::RecordedRequest& r) {
-        if (r.target == "/stall")
-            skipEngine(control);
-    });
+    skipEachStalledRequest();
     EXPECT_EQ(run({"http://unsaved.example/"}, {"Alpha", "apple", "beta", "Zulu"}),
               RunEnd::Completed);
     EXPECT_EQ(observer.success(), (std::vector<std::string>{"apple", "Zulu"}));
     // A skipped engine is listed with a "Skipped: " prefix; a failure by status is listed under
     // its name alone.
     EXPECT_EQ(observer.failed(), (std::vector<std::string>{"Alpha", "Skipped: beta"}));
+    // The log has an entry for each of these two and none for the posted engines.
+    EXPECT_EQ(logEntries(),
+              failureEntry("Alpha", "151: 404 Not Found", "/status/404/Not%20Found") +
+                  skipEntry("beta"));
 }
 
 TEST_F(SubmissionRunTest, ATimeOutThatInterruptsTheResponseIsAFailure) {
@@ -388,6 +408,8 @@
     // The request went out and returned, and the engine still ends as skipped.
     EXPECT_EQ(sim.requestCount(), 2u);
     EXPECT_EQ(observer.failed(), std::vector<std::string>{"Skipped: One"});
+    // Logged once as a skip, although its request was answered.
+    EXPECT_EQ(logEntries(), skipEntry("One"));
     EXPECT_EQ(observer.success(), std::vector<std::string>{"Two"});
 }
 
@@ -581,13 +603,59 @@
     std::remove(errorLogPath().c_str());
     engine("One", "/status/404/Not%20Found");
     engine("Two", "/stall");
-    sim.setOnRequest([&](const test::RecordedRequest& r) {
-        if (r.target == "/stall")
-            skipEngine(control);
-    });
+    skipEachStalledRequest();
     EXPECT_EQ(run({"http://unsaved.example/"}, {"One", "Two"}), RunEnd::Completed);
     EXPECT_EQ(observer.failed(), (std::vector<std::string>{"One", "Skipped: Two"}));
     EXPECT_FALSE(test::exists(errorLogPath()));
+}
+
+// The lists start afresh with each site, but the log keeps everything: a site's entries follow
+// those of the site before it, and a later run's follow those of the earlier run.
+TEST_F(SubmissionRunTest, TheErrorLogKeepsTheEntriesOfEarlierSitesAndRuns) {
+    engine("Alpha", "/stall");
+    engine("Beta", "/ok");
+    engine("Gamma", "/status/404/Not%20Found");
+    skipEachStalledRequest();
+    const std::string gamma =
+        failureEntry("Gamma", "151: 404 Not Found", "/status/404/Not%20Found");
+    const std::string oneSite = skipEntry("Alpha") + gamma;
+
+    EXPECT_EQ(run({"http://unsaved.example/", "http://other.example/"}, {"Alpha", "Beta", "Gamma"}),
+              RunEnd::Completed);
+    // The list is sorted with its prefixes; the log stays in run order.
+    EXPECT_EQ(observer.failed(), (std::vector<std::string>{"Gamma", "Skipped: Alpha"}));
+    EXPECT_EQ(logEntries(), oneSite + oneSite);
+
+    EXPECT_EQ(run({"http://unsaved.example/"}, {"Beta", "Gamma"}), RunEnd::Completed);
+    EXPECT_EQ(logEntries(), oneSite + oneSite + gamma);
+}
+
+// Whether the log exists is asked at each failure, not once at the start of the run.
+TEST_F(SubmissionRunTest, AnErrorLogRemovedOrClearedDuringARunAffectsTheFailuresThatFollow) {
+    engine("A logged", "/status/404/Not%20Found");
+    engine("B removed", "/status/500/Oops");
+    engine("C cleared", "/status/410/Gone");
+    // Both start with the value that fails the test, in case the hook is never called.
+    std::atomic<bool> firstWasLogged = false;
+    std::atomic<bool> createdByTheRun = true;
+    // The hook runs before the request is answered, so before that engine's failure is logged.
+    sim.setOnRequest([&](const test::RecordedRequest& r) {
+        if (r.target == "/status/500/Oops") {
+            firstWasLogged = logEntries() == failureEntry("A logged", "151: 404 Not Found",
+                                                          "/status/404/Not%20Found");
+            std::remove(errorLogPath().c_str());
+        } else if (r.target == "/status/410/Gone") {
+            createdByTheRun = test::exists(errorLogPath());
+            ErrorLog(errorLogPath()).clear();
+        }
+    });
+    EXPECT_EQ(run({"http://unsaved.example/"}, {"A logged", "B removed", "C cleared"}),
+              RunEnd::Completed);
+    EXPECT_TRUE(firstWasLogged);
+    EXPECT_FALSE(createdByTheRun);
+    EXPECT_EQ(observer.failed(),
+              (std::vector<std::string>{"A logged", "B removed", "C cleared"}));
+    EXPECT_EQ(logEntries(), failureEntry("C cleared", "151: 410 Gone", "/status/410/Gone"));
 }
 
 TEST_F(SubmissionRunTest, AnErrorLogThatCannotBeAppendedEndsTheRun) {
@@ -737,7 +805,14 @@
                 outcomes[2].failureText.starts_with("63: the server sent a body of more than"))
         << outcomes[2].failureText;
     EXPECT_EQ(outcomes[4].outcome, Outcome::Posted);
-    EXPECT_EQ(observer.failed().size(), 4u);
+    EXPECT_EQ(observer.failed(),
+              (std::vector<std::string>{"A nostatus", "B header", "C endless", "D closemid"}));
+    // Each broken answer is logged with the text its outcome carries; "E fine" adds no entry.
+    EXPECT_EQ(logEntries(),
+              failureEntry("A nostatus", outcomes[0].failureText, "/nostatus") +
+                  failureEntry("B header", outcomes[1].failureText, "/bigheader/10485760") +
+                  failureEntry("C endless", outcomes[2].failureText, "/endless") +
+                  failureEntry("D closemid", outcomes[3].failureText, "/closemid"));
 }
 
 // The body of a saved debug page: its pieces without the CR LF each gained; how many pieces.
